The tests that play the instrument at a pseudo terminal only count the bytes that `send` writes and drop them. They would pass if other units, or damaged ones, went out. When bytes fail to come, they hang. What the program says was sent, or was not sent, should be checked against what actually arrived, and silence should end in a failure rather than a hang. Please also cover a plain send, a dry run, read-back requests, `--changed` and a first ctrl-C in the middle of a unit, so that the report and the port cannot disagree unnoticed.

These tests are about what the program tells of a send, and several of them hold the far side of a terminal through `OtherEnd`. Today `OtherEnd::take` gets a count, reads that many bytes into a scratch string and throws them away. A test therefore learns that enough bytes came, but not which ones. The statement "sent: master:4" is compared with an expected text and never with the port.

The gap is easiest to see in `ctrlCInThePauseBehindAUnitSendsNoOther`. Its name promises that no other unit is sent, yet it only looks at `sending.told`. If the program reported "1 sent, 1 not sent" and still pushed the second unit out, the test would pass. The bytes would sit unread in the terminal until the destructor closes it.

The read loop has a second weakness. It blocks in `::read` without any limit, so a program that sends one byte too few leaves the test waiting forever. It also adds the result of `::read` without looking at it. If the first call fails with -1, `came` becomes the largest `std::size_t`, the loop condition is false, and `take` returns as if every byte had come. If a call returned 0, the loop would spin.

I want `take` to receive the bytes that are expected instead of their number. The callers nearly all have them at hand: `master_`, `voice_`, the part they wrote to a file, or `request(...)`. Keeping the name means each scenario still reads in the same order, and the count follows from the argument, so the two cannot drift apart.

Another way is to return the bytes and let each test compare them with `EXPECT_EQ`. That repeats the comparison everywhere, and a failure would print containers that are too long to be useful. I prefer to compare inside `take` with `std::mismatch` and to say how many bytes came and how many of them, from the first on, are right. That number points into the message where the difference starts.

Take `two.syx` as an example, which holds master:4 and then master:5. Both are built from the same list with the same fill value, so they have the same length. Suppose the program wrongly sent master:5 first. Under the present code `end.take(master_.size())` is satisfied and the mistake goes unseen. Under the new code the bytes agree up to the low byte of the header's address, which is 04 instead of 03. The failure then says that the first 9 bytes are right.

The waiting belongs in one private helper, `more`, which polls for a given time, reads once and appends what it got. It returns false when the time is over or when `::read` gives nothing or an error, so neither case can loop or be mistaken for success. `take` allows 30 seconds of silence before each read. That is generous for a slow machine, and it only costs time when a test fails anyway. The limit applies to silence, not to the whole unit, so a send at `--pace 200` is in no danger.

The opposite question, whether anything else came, needs `rest`. It collects what is unread until 200 milliseconds pass without a byte. I call it after the program has ended, so nothing new can be written, and the short wait only covers the kernel handing over what is already there. `OtherEnd` keeps the slave side open itself, so the unread bytes should outlive the program and the master side should not report a hang-up.

With these two, the existing cases become sharper without losing a check. The pause case takes exactly `master_` and then expects `rest` to be empty. The case with two ctrl-Cs checks both pieces of 100 bytes against `voice_`, and it expects the footer 0F 0A 05, which the program names as missing, to be absent from what is left. I do not demand that the leftover is an exact prefix there, because the program may close an open message when it gives up, and this test should not decide that.

In `ctrlCWhileReadingBackTellsWhatIsKnown` the interrupt currently comes as soon as both units have been taken, so it may arrive before the program has asked for anything. Taking the request for 0E 70 03 first makes sure that the program is reading back when it is interrupted. The comment there says that the request is not taken, so it has to change too. I can compare the request with device number 0: the program reports an answer from another device as unanswered, and it already accepts the drum voice answered with device 0.

For the port that takes nothing more, I compare what got through with the start of the file and expect it to be shorter than the file. I do not require that anything is left to read, since a program may discard its pending output when it gives up. An empty remainder is a valid start of the file, so the check stays correct in that case.

The new cases cover places where the report and the port could disagree. A plain send of `two.syx` has to deliver both units and nothing more, and a dry run to the same kind of terminal has to deliver nothing. With `--verify`, each of the two units is asked for once, in order. A write trigger goes out but is never asked for, and the run ends with 3, as it does against the served instrument.

`--changed` gets one scenario with two answers. The test answers the request for master:4 either with a unit filled with 3 or with `master_` itself. In the first case `master_` must follow and the program must say "was different: master:4". In the second case nothing may follow the request. I expect exit code 0 for both: the differing case already ends that way against the served instrument, and an instrument that holds the unit already is probably no failure either.

The last case is the first ctrl-C inside a unit. At present only another 100 bytes are shown to come after it. I interrupt after 20 bytes of master:4 at `--pace 200`, take the remaining bytes of that unit, and expect code 130, "1 sent, 1 not sent" and an empty `rest`. Twenty bytes are early enough that the signal arrives well before the unit ends. This pins down that the unit is finished whole and that the second one never starts.

@@ -1,10 +1,12 @@
 // What is told of what is sent: before the first byte, when it ends early, when nobody can say whether it arrived.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -42,11 +44,24 @@
     ::close(theirs_);
     ::close(ours_);
   }
-  // Reads and drops exactly count bytes, blocking until they come. Until it is called, whatever
-  // the program writes piles up unread.
-  void take(std::size_t count) const {
-    std::string bytes(count, '\0');
-    for (std::size_t came = 0; came < count;) came += std::size_t(::read(ours_, bytes.data(), count - came));
+  // Reads as many bytes as these are and expects them to be these. Until it is called, whatever
+  // the program writes piles up unread. When nothing comes for long, the test fails instead of
+  // hanging. A difference is told by its place, for a whole unit is too long to be read.
+  void take(const Bytes& bytes) const {
+    Bytes came;
+    while (came.size() < bytes.size() && more(came, bytes.size() - came.size(), 30s)) {
+    }
+    const auto same = std::mismatch(bytes.begin(), bytes.end(), came.begin(), came.end()).first - bytes.begin();
+    EXPECT_EQ(std::size_t(same), bytes.size()) << came.size() << " bytes came, and the first " << same << " are right";
+  }
+
+  // All that is still unread, until nothing comes for a moment. It is meant for when the program has
+  // ended: then it tells what went out beside the bytes that were taken.
+  Bytes rest() const {
+    Bytes left;
+    while (more(left, 4096, 200ms)) {
+    }
+    return left;
   }
 
   void give(const Bytes& bytes) const { EXPECT_EQ(::write(ours_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
@@ -54,6 +69,17 @@
   std::string name;
 
  private:
+  // Appends what can be read at once, at most that many bytes. False: nothing came in that time.
+  bool more(Bytes& came, std::size_t most, std::chrono::milliseconds patience) const {
+    pollfd waiting{ours_, POLLIN, 0};
+    if (::poll(&waiting, 1, int(patience.count())) != 1) return false;
+    Bytes bytes(most);
+    const ssize_t count = ::read(ours_, bytes.data(), bytes.size());
+    if (count <= 0) return false;
+    came.insert(came.end(), bytes.begin(), bytes.begin() + count);
+    return true;
+  }
+
   int ours_;
   int theirs_ = -1;
 };
@@ -62,7 +88,7 @@
  protected:
   WireSend() {
     write("master.syx", {master_});
-    write("two.syx", {master_, unit({0x0E, 0x70, 0x04}, BDA::List::master)});
+    write("two.syx", {master_, next_});
     write("voice.syx", {voice_});
   }
   // stderr joins stdout, so Serving takes the program's first line as path and everything after it
@@ -74,8 +100,15 @@
     return std::chrono::steady_clock::now() - begin;
   }
 
-  // These are master:4 and voice:user1:6, as the expectations name them.
+  // That many of the bytes, beginning with the one at from.
+  static Bytes piece(const Bytes& bytes, std::size_t from, std::size_t count) {
+    const auto begin = bytes.begin() + std::ptrdiff_t(from);
+    return Bytes(begin, begin + std::ptrdiff_t(count));
+  }
+
+  // These are master:4, master:5 and voice:user1:6, as the expectations name them.
   const Bytes master_ = unit({0x0E, 0x70, 0x03}, BDA::List::master);
+  const Bytes next_ = unit({0x0E, 0x70, 0x04}, BDA::List::master);
   const Bytes voice_ = unit({0x0E, 0x0A, 0x05}, BDA::List::normalVoice);
 };
 
@@ -95,6 +128,27 @@
   // A dump that wipes mixing voices is told as removing all of them.
   EXPECT_THAT(bda({"send", "wipe.syx", "--to", "pty:", "--dry-run", "--json"}).err,
               HasSubstr("removes: all mixing voices\n"));
+}
+
+TEST_F(WireSend, whatIsToldAsSentIsWhatComes) {
+  OtherEnd end;
+  Serving sending(send(file("two.syx") + " --to " + end.name));
+  // Both units come as they stand in the file, in its order, with nothing before, between or
+  // behind them.
+  end.take(master_);
+  end.take(next_);
+  EXPECT_EQ(sending.wait(), 0);
+  EXPECT_THAT(sending.told, AllOf(HasSubstr("sent: master:4\n"), HasSubstr("sent: master:5\n")));
+  EXPECT_EQ(end.rest(), Bytes());
+}
+
+TEST_F(WireSend, aDryRunSendsNothing) {
+  const OtherEnd end;
+  // The port is there and would take everything, yet not a byte comes.
+  const Result dry = bda({"send", "two.syx", "--to", end.name, "--dry-run"});
+  EXPECT_THAT(dry, Exits(0));
+  EXPECT_EQ(dry.out, "overwrites: master:4\noverwrites: master:5\n");
+  EXPECT_EQ(end.rest(), Bytes());
 }
 
 TEST_F(WireSend, whatNobodyCanBeAskedForIsNotVerified) {
@@ -118,6 +172,37 @@
   EXPECT_EQ(units[1]["reason"], "");
 }
 
+TEST_F(WireSend, aTriggerIsSentAndNobodyIsAskedForIt) {
+  const Bytes trigger = dump(Editor::kWriteTrigger);
+  write("trigger.syx", {trigger, master_});
+  OtherEnd end;
+  Serving sending(send(file("trigger.syx") + " --verify --timeout 10 --to " + end.name));
+  end.take(trigger);
+  end.take(master_);
+  // The only request is the one for master:4.
+  end.take(request({0x0E, 0x70, 0x03}));
+  end.give(master_);
+  EXPECT_EQ(sending.wait(), 3);
+  EXPECT_THAT(sending.told,
+              AllOf(HasSubstr("sent: write: cannot be asked for\n"), HasSubstr("equal: master:4\n")));
+  EXPECT_EQ(end.rest(), Bytes());
+}
+
+TEST_F(WireSend, eachUnitIsAskedForOnce) {
+  OtherEnd end;
+  Serving sending(send(file("two.syx") + " --verify --timeout 10 --to " + end.name));
+  // Reading back begins when both units are out, and goes in the order of the file.
+  end.take(master_);
+  end.take(next_);
+  end.take(request({0x0E, 0x70, 0x03}));
+  end.give(master_);
+  end.take(request({0x0E, 0x70, 0x04}));
+  end.give(next_);
+  EXPECT_EQ(sending.wait(), 0);
+  EXPECT_THAT(sending.told, AllOf(HasSubstr("equal: master:4\n"), HasSubstr("equal: master:5\n")));
+  EXPECT_EQ(end.rest(), Bytes());
+}
+
 TEST_F(WireSend, whyNobodyAnswersIsTold) {
   Serving deaf = serve("--faults deaf=1");
   const std::vector<std::string> terms{"--verify", "--timeout", "0.2", "--retries", "0"};
@@ -182,17 +267,36 @@
   EXPECT_FALSE(object["before"].empty());
 }
 
+TEST_F(WireSend, onlyWhatIsHeldOtherwiseIsSentWithChanged) {
+  // The test plays an instrument that holds this master:4, and expects those bytes behind the
+  // request for it.
+  const auto told = [&](const Bytes& held, const Bytes& expected) {
+    OtherEnd end;
+    Serving sending(send(file("master.syx") + " --changed --timeout 10 --to " + end.name));
+    end.take(request({0x0E, 0x70, 0x03}));
+    end.give(held);
+    end.take(expected);
+    EXPECT_EQ(sending.wait(), 0);
+    EXPECT_EQ(end.rest(), Bytes());
+    return sending.told;
+  };
+  EXPECT_THAT(told(unit({0x0E, 0x70, 0x03}, BDA::List::master, 3), master_),
+              HasSubstr("was different: master:4\n"));
+  EXPECT_THAT(told(master_, {}), Not(HasSubstr("was different")));
+}
+
 // A part of the instrument's multi holds a voice of the other kind.
 TEST_F(WireSend, aVoiceOfTheOtherKindIsNamedSo) {
   const Bytes drum = unit({0x0E, 0x30, 0x00}, BDA::List::drumVoice);
-  write("part.syx", {unit({0x0E, 0x30, 0x00}, BDA::List::normalVoice)});
+  const Bytes part = unit({0x0E, 0x30, 0x00}, BDA::List::normalVoice);
+  write("part.syx", {part});
   const auto sent = [&](const char* options) {
     OtherEnd end;
     // The test plays the instrument. It takes the sent voice and then the request to read it back,
     // and answers with a drum voice at the same address.
     Serving sending(send(file("part.syx") + " --verify --pace none --timeout 1 --to " + end.name + options));
-    end.take(read("part.syx").size());
-    end.take(request({0x0E, 0x30, 0x00}).size());
+    end.take(part);
+    end.take(request({0x0E, 0x30, 0x00}));
     end.give(drum);
     // The kind read back differs from the kind sent, so the run exits 3.
     EXPECT_EQ(sending.wait(), 3);
@@ -230,12 +334,26 @@
   Serving sending(send(file("two.syx") + " --unit-pause 60000 --to " + end.name));
   // Once the first unit's bytes are taken, the program sits in the pause before the second unit,
   // where SIGINT must end the run at once.
-  end.take(master_.size());
+  end.take(master_);
   const auto begin = std::chrono::steady_clock::now();
   EXPECT_EQ(sending.stop(), 130);
   EXPECT_LT(since(begin), 30s);
   EXPECT_THAT(sending.told, AllOf(HasSubstr("sent: master:4\n"), HasSubstr("1 sent, 1 not sent\n"),
                                   Not(HasSubstr("sent: master:5"))));
+  // What is told as not sent did not come either.
+  EXPECT_EQ(end.rest(), Bytes());
+}
+
+TEST_F(WireSend, aFirstCtrlCFinishesTheUnitAndSendsNoOther) {
+  OtherEnd end;
+  Serving sending(send(file("two.syx") + " --pace 200 --to " + end.name));
+  // The signal comes early in master:4. That unit still comes whole, and master:5 never begins.
+  end.take(piece(master_, 0, 20));
+  sending.interrupt();
+  end.take(piece(master_, 20, master_.size() - 20));
+  EXPECT_EQ(sending.wait(), 130);
+  EXPECT_THAT(sending.told, AllOf(HasSubstr("sent: master:4\n"), HasSubstr("1 sent, 1 not sent\n")));
+  EXPECT_EQ(end.rest(), Bytes());
 }
 
 TEST_F(WireSend, aSecondCtrlCTellsWhatIsMissing) {
@@ -243,21 +361,25 @@
   Serving sending(send(file("voice.syx") + " --pace 200 --to " + end.name));
   // After the first SIGINT another 100 bytes still come, so one ctrl-C lets the unit go on. The
   // second SIGINT, from stop, ends the run and names what is missing by its address.
-  end.take(100);
+  end.take(piece(voice_, 0, 100));
   sending.interrupt();
-  end.take(100);
+  end.take(piece(voice_, 100, 100));
   EXPECT_EQ(sending.stop(), 130);
   EXPECT_THAT(sending.told, HasSubstr("begun and not finished: voice:user1:6, missing "));
   EXPECT_THAT(sending.told, HasSubstr("(0F 0A 05)"));
   EXPECT_THAT(sending.told, HasSubstr("1 not sent\n"));
+  // The footer is told as missing, so it must not be among what came.
+  EXPECT_THAT(text(end.rest()), Not(HasSubstr(text(dump({0x0F, 0x0A, 0x05})))));
 }
 
 TEST_F(WireSend, ctrlCWhileReadingBackTellsWhatIsKnown) {
   OtherEnd end;
   Serving sending(send(file("two.syx") + " --verify --timeout 30 --json -q --to " + end.name));
-  // Both units are taken but not the request to read them back, so nobody answers. Ctrl-C must end
+  // Both units are taken and so is the request for the first, but nobody answers it. Ctrl-C must end
   // the 30 s wait while still telling each unit as sent and not verified.
-  end.take(2 * master_.size());
+  end.take(master_);
+  end.take(next_);
+  end.take(request({0x0E, 0x70, 0x03}));
   const auto begin = std::chrono::steady_clock::now();
   EXPECT_EQ(sending.stop(), 130);
   EXPECT_LT(since(begin), 20s);
@@ -277,6 +399,10 @@
       bda({"send", "many.syx", "--to", end.name, "--pace", "none", "--timeout", "0.3", "--retries", "0"});
   EXPECT_THAT(sent, Exits(1));
   EXPECT_THAT(sent.err, AllOf(HasSubstr("it takes no bytes any more"), HasSubstr("begun and not finished: ")));
+  // What got through is the beginning of the file, and not all of it.
+  const std::string came = text(end.rest());
+  EXPECT_LT(came.size(), many.size());
+  EXPECT_TRUE(many.starts_with(came)) << came.size() << " bytes came";
 }
 
 TEST_F(WireSend, faultsThatAreThereTwiceOrNotAtAllAreRefused) {
